The compliance watch tests check how many days each row has left, but hardly check what a reader of the watch sees. Extend them to the displayed text: the last current day and the days left of approvals and trainings, approval types, cost centers, the summary line when people are over-committed, and the comma-separated exports, including an export without rows. Today a wrongly padded date or a lost over-committed count could pass unnoticed, although these texts are what people act on. Keep the existing checks, and expect only what the program already does.

The approval fixture describes each case by its type, its date, its name, the days left and whether the watch lists it. The loop over those cases compares `row->lapse.DaysLeft(kToday)` with `c.days` and then compares `IsCurrent` with `IsApprovalCurrent`. Both are checks on values. Neither one looks at the text that the row turns into.

The training loop has the same shape. It compares `TrainingText` and the numeric `DaysLeft`, but it does not compare the governing date or the last current day. A row could carry the date of the wrong training next to the right label, and these lines would only notice if the day count changed as well.

The watch header declares the text helpers separately: `ApprovalTypeText`, `LastDayText`, `DaysLeftText`, `TreeCostCenterText`, `WatchSummaryText` and `WatchCsvLine`. Each has a comment that states its contract, for example "MM/DD/YYYY" and empty when there is no last day. Those comments are what I rely on for expected values. Where a comment leaves the result open, I do not write a check.

The approval "IRB typed without padding" shows the gap well. Its date is "4/1/2009", and the present check is satisfied by 17 days left on 03/15/2010. If the displayed last day came out as "4/1/2010", that check would still pass. With a `lastDay` of "04/01/2010" in the table, the loop compares the padded text too, and such a result fails with the name of the case.

I put `lastDay` into `ApprovalCase` instead of computing it in the test. Computing it would repeat the rule of one or three years, so a mistake could sit on both sides and agree with itself. A literal date beside the approval date can be checked by eye: an IACUC approval of 03/15/2007 runs to 03/15/2010, and an IRB approval of 04/14/2009 runs to 04/14/2010.

Days left are different, because the table already holds them as an optional number. A small `DaysText` helper turns that number into the expected text, and into an empty string when there is none. This avoids a second column that says the same thing as the first. For the approval of 03/14/2009 the expected text is "-1", and for the approval without a date it is empty.

The rows in the listing test can only cover listed approvals. The exempt IRB, the IRB with 61 days left and the IACUC approval of two years are absent from the watch at its default days. So I add a test that takes each fixture case straight through `ApprovalLapse` and `LastDayText`. It pins the empty text for the exempt approval and 05/15/2010 for the one lapsing in 61 days. A training that is not applicable also belongs there, since it has no last day either.

I leave one case out on purpose. The comment on `DaysLeftText` says that it is empty when the row has no date, but it does not mention a lapse that never comes. Empty is probably the result there too, but a row of that kind is never listed, so I would be pinning a guess. The same caution keeps me away from a cost center such as 7000.25, where the rounding direction is not stated.

For the training table, the new columns are the governing date and the last day. The person whose review is 03/15/2007 should show exactly that date and 03/15/2010, while the person governed by the CITI training should show 03/14/2007 and 03/14/2010. The entry with neither date expects two empty texts. Unlisted people also get empty strings, but the loop moves on before it reads them, so a comment says that these columns describe listed rows.

The summary needs its own test because the over-committed count is not part of what `CountWatch` can work out: a `WatchList` holds approvals and trainings, not efforts. Some other code probably fills that field in. I therefore build `WatchCounts` by hand. Counts of 12, 30 and 3 over 60 days must give "12 expired · 30 due in 60 days · 3 over-committed", and the same counts with 0 must stop after "60 days". A second pair over 7 days makes sure that the number of days is not fixed in the text.

For the exports I check the single line first. Plain fields stay bare, a comma or a double quote causes quoting, inner quotes are doubled, and empty fields keep their commas. Then I check the approvals table as a whole: the header, directly followed by the row without a date, and one CR LF for each row plus one for the header.

Order matters in the approvals export, because the most lapsed rows come first. I search for four lines one after the other, each starting past the previous match. Their days left are -5, -1, 0 and 30, all different. I avoid demanding an order between approvals with equal days left, such as the IRB and the IACUC lapsing on the same day, since the header promises nothing about ties.

The training export gets the line count and two complete rows, one with a led project and one with an empty last field. I do not check an order there, since the header states none for that table. An export without rows should be the header line alone for both tables, which follows from the comment that puts the header first.

The alternative would be one large comparison of a complete export. It would cover many texts at once, but it would depend on how ties are sorted, and a failure would not say which field is wrong. Separate checks on the helpers, and then on selected export lines, point to the faulty text. Every comparison I already have stays in place, so nothing that is caught today is lost.

@@ -18,20 +18,21 @@
     const char* name;
     std::optional<qint64> days; // listed with these days left; none: not listed at 60 days
     bool listed;
+    const char* lastDay; // the last current day as shown; empty: there is none
 };
 // Project 5021 (Active, led by Smith), one approval per case.
 const ApprovalCase kApprovals[] = {
-    {"IRB exactly one year", 0, "03/15/2009", "", 0, true},
-    {"IRB a year and a day", 0, "03/14/2009", "", -1, true},
-    {"IRB lapsing in 30 days", 0, "04/14/2009", "", 30, true},
-    {"IRB lapsing in 61 days", 0, "05/15/2009", "", std::nullopt, false},
-    {"IRB exempt, long past", 0, "01/01/2001", "Exempt", std::nullopt, false},
-    {"IRB without a date", 0, "", "", std::nullopt, true},
-    {"IACUC exactly three years", 1, "03/15/2007", "", 0, true},
-    {"IACUC three years and a day", 1, "03/14/2007", "", -1, true},
-    {"IACUC named Exempt", 1, "03/14/2007", "Exempt", -1, true},
-    {"IACUC two years", 1, "03/15/2008", "", std::nullopt, false},
-    {"IRB typed without padding", 0, "4/1/2009", "", 17, true},
+    {"IRB exactly one year", 0, "03/15/2009", "", 0, true, "03/15/2010"},
+    {"IRB a year and a day", 0, "03/14/2009", "", -1, true, "03/14/2010"},
+    {"IRB lapsing in 30 days", 0, "04/14/2009", "", 30, true, "04/14/2010"},
+    {"IRB lapsing in 61 days", 0, "05/15/2009", "", std::nullopt, false, "05/15/2010"},
+    {"IRB exempt, long past", 0, "01/01/2001", "Exempt", std::nullopt, false, ""},
+    {"IRB without a date", 0, "", "", std::nullopt, true, ""},
+    {"IACUC exactly three years", 1, "03/15/2007", "", 0, true, "03/15/2010"},
+    {"IACUC three years and a day", 1, "03/14/2007", "", -1, true, "03/14/2010"},
+    {"IACUC named Exempt", 1, "03/14/2007", "Exempt", -1, true, "03/14/2010"},
+    {"IACUC two years", 1, "03/15/2008", "", std::nullopt, false, "03/15/2011"},
+    {"IRB typed without padding", 0, "4/1/2009", "", 17, true, "04/01/2010"},
 };
 
 std::map<std::int32_t, std::vector<WatchProject>> Projects() {
@@ -78,6 +79,11 @@
             return &a;
     return nullptr;
 }
+
+// The days left as a listed row shows them: the number, or nothing for a row without a date.
+QString DaysText(std::optional<qint64> days) {
+    return days ? QString::number(*days) : QString();
+}
 } // namespace
 
 TEST(ComplianceWatch, ListsWhatLapsesWithinTheDaysOnTheIconsBoundary) {
@@ -87,6 +93,10 @@
         ASSERT_EQ(row != nullptr, c.listed) << c.what;
         if (row) {
             EXPECT_EQ(row->lapse.DaysLeft(kToday), c.days) << c.what;
+            EXPECT_EQ(DaysLeftText(row->lapse, kToday), DaysText(c.days)) << c.what;
+            EXPECT_EQ(LastDayText(row->lapse), c.lastDay) << c.what;
+            EXPECT_EQ(TreeCostCenterText(row->costCenter), "5021") << c.what;
+            EXPECT_EQ(row->title, "Airway, inflammation") << c.what;
             // The watch's lapsed rows are exactly the rows whose icon shows not current.
             EXPECT_EQ(row->lapse.IsCurrent(kToday), IsApprovalCurrent(c.type, c.date, c.name, kToday))
                 << c.what;
@@ -158,6 +168,23 @@
     EXPECT_EQ(counts.due, 3);
 }
 
+TEST(ComplianceWatch, TheSummaryAddsOverCommittedPeopleWhenThereAreSome) {
+    // The watch itself knows no efforts, so the counts are given by hand.
+    struct Case {
+        WatchCounts counts;
+        int days;
+        QString text;
+    };
+    const Case cases[] = {
+        {{12, 30, 0}, 60, QStringLiteral("12 expired \u00b7 30 due in 60 days")},
+        {{12, 30, 3}, 60, QStringLiteral("12 expired \u00b7 30 due in 60 days \u00b7 3 over-committed")},
+        {{8, 3, 0}, 7, QStringLiteral("8 expired \u00b7 3 due in 7 days")},
+        {{8, 3, 2}, 7, QStringLiteral("8 expired \u00b7 3 due in 7 days \u00b7 2 over-committed")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WatchSummaryText(c.counts, c.days), c.text);
+}
+
 TEST(ComplianceWatch, TrainingByTheLaterOfReviewAndCiti) {
     const WatchList watch = ComputeWatch(Projects(), Persons(), WatchOptions{}, kToday);
     std::map<QString, const WatchTraining*> byName;
@@ -168,12 +195,17 @@
         bool listed;
         const char* training;
         std::optional<qint64> days;
+        const char* date;    // of a listed row: the governing training's date
+        const char* lastDay; // of a listed row: the last current day as shown
     };
     const Case cases[] = {
-        {"Smith, Anna", true, "CITI Review", 0},   {"Jones, Bea", true, "CITI", -1},
-        {"Na, Nell", false, "", std::nullopt},     {"Old, Otto", false, "", std::nullopt},
-        {"Blank, Bo", true, "CITI", std::nullopt}, {"Fresh, Fay", false, "", std::nullopt},
-        {"Soon, Sam", true, "CITI Review", 36},
+        {"Smith, Anna", true, "CITI Review", 0, "03/15/2007", "03/15/2010"},
+        {"Jones, Bea", true, "CITI", -1, "03/14/2007", "03/14/2010"},
+        {"Na, Nell", false, "", std::nullopt, "", ""},
+        {"Old, Otto", false, "", std::nullopt, "", ""},
+        {"Blank, Bo", true, "CITI", std::nullopt, "", ""},
+        {"Fresh, Fay", false, "", std::nullopt, "", ""},
+        {"Soon, Sam", true, "CITI Review", 36, "04/20/2007", "04/20/2010"},
     };
     for (const Case& c : cases) {
         const auto found = byName.find(c.name);
@@ -182,6 +214,9 @@
             continue;
         EXPECT_EQ(TrainingText(found->second->training), c.training) << c.name;
         EXPECT_EQ(found->second->training.lapse.DaysLeft(kToday), c.days) << c.name;
+        EXPECT_EQ(DaysLeftText(found->second->training.lapse, kToday), DaysText(c.days)) << c.name;
+        EXPECT_EQ(found->second->training.date, c.date) << c.name;
+        EXPECT_EQ(LastDayText(found->second->training.lapse), c.lastDay) << c.name;
     }
     // The projects a person leads, by name whatever its letter case.
     EXPECT_EQ(byName.at("Smith, Anna")->projects, "812, 5021");
@@ -209,6 +244,71 @@
     watch = ComputeWatch(Projects(), Persons(), options, kToday);
     for (const WatchApproval& a : watch.approvals)
         EXPECT_EQ(a.type, 0);
+}
+
+TEST(ComplianceWatch, TheLastDayIsPaddedAndEmptyWhenThereIsNone) {
+    // Listed or not: the exempt approval and those beyond the days are asked here too.
+    for (const ApprovalCase& c : kApprovals)
+        EXPECT_EQ(LastDayText(ApprovalLapse(c.type, c.date, c.name)), c.lastDay) << c.what;
+    EXPECT_EQ(LastDayText(TrainingLapseOf("", "01/01/1901").lapse), "") << "training not applicable";
+}
+
+TEST(ComplianceWatch, TypesAndCostCentersInWords) {
+    EXPECT_EQ(ApprovalTypeText(0), "IRB");
+    EXPECT_EQ(ApprovalTypeText(1), "IACUC");
+    EXPECT_EQ(TreeCostCenterText(812), "812");
+    EXPECT_EQ(TreeCostCenterText(7000), "7000");
+    EXPECT_EQ(TreeCostCenterText(7000.5f), "7000.5");
+}
+
+TEST(ComplianceWatch, ACsvLineQuotesOnlyTheFieldsThatNeedIt) {
+    struct Case {
+        QStringList fields;
+        const char* line;
+    };
+    const Case cases[] = {
+        {{"Person", "Training", "Date"}, "Person,Training,Date\r\n"},
+        {{"Airway, inflammation", "IRB"}, "\"Airway, inflammation\",IRB\r\n"},
+        {{"The \"quiet\" airway", "IRB"}, "\"The \"\"quiet\"\" airway\",IRB\r\n"},
+        {{"5021", "", ""}, "5021,,\r\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WatchCsvLine(c.fields), c.line);
+}
+
+TEST(ComplianceWatch, TheApprovalsCsvHoldsALineForEachRowInOrder) {
+    const WatchList watch = ComputeWatch(Projects(), Persons(), WatchOptions{}, kToday);
+    const QString csv = WatchApprovalsCsv(watch.approvals, kToday);
+    EXPECT_TRUE(csv.startsWith("Cost Center,Title,Type,Approved,Current Until,Days Left\r\n"
+                               "5021,\"Airway, inflammation\",IRB,,,\r\n"))
+        << csv.toStdString();
+    EXPECT_EQ(static_cast<std::size_t>(csv.count(QStringLiteral("\r\n"))), watch.approvals.size() + 1);
+    // Rows with different days left, the most lapsed first.
+    const char* const lines[] = {
+        "812,Sleep,IRB,03/10/2009,03/10/2010,-5\r\n",
+        "5021,\"Airway, inflammation\",IRB,03/14/2009,03/14/2010,-1\r\n",
+        "5021,\"Airway, inflammation\",IRB,03/15/2009,03/15/2010,0\r\n",
+        "5021,\"Airway, inflammation\",IRB,04/14/2009,04/14/2010,30\r\n",
+    };
+    int after = 0;
+    for (const char* line : lines) {
+        const int found = static_cast<int>(csv.indexOf(QString(line), after));
+        ASSERT_GE(found, after) << line << " is missing or out of order in\n" << csv.toStdString();
+        after = found + 1;
+    }
+}
+
+TEST(ComplianceWatch, TheTrainingCsvHoldsALineForEachRow) {
+    const WatchList watch = ComputeWatch(Projects(), Persons(), WatchOptions{}, kToday);
+    const QString csv = WatchTrainingCsv(watch.training, kToday);
+    EXPECT_EQ(static_cast<std::size_t>(csv.count(QStringLiteral("\r\n"))), watch.training.size() + 1);
+    EXPECT_TRUE(csv.contains("\"Jones, Bea\",CITI,03/14/2007,03/14/2010,-1,7000.5\r\n")) << csv.toStdString();
+    EXPECT_TRUE(csv.contains("\"Soon, Sam\",CITI Review,04/20/2007,04/20/2010,36,\r\n")) << csv.toStdString();
+}
+
+TEST(ComplianceWatch, ACsvWithoutRowsIsItsHeaderLine) {
+    EXPECT_EQ(WatchApprovalsCsv({}, kToday), "Cost Center,Title,Type,Approved,Current Until,Days Left\r\n");
+    EXPECT_EQ(WatchTrainingCsv({}, kToday), "Person,Training,Date,Current Until,Days Left,Projects\r\n");
 }
 
 TEST(ComplianceWatch, CsvQuotesAndNeutralisesLikeTheSubjectExport) {
